When a user leaves the session, the session messages still queued for the other users can go on naming it. A user that joins and leaves quickly, or that leaves while a newcomer's user list is still unacknowledged, is then announced to machines after it has gone. Those machines give a slot to somebody who will never answer.

Once a user has been removed, no message left in the outgoing session queue should ask anyone to add it. Other users named in the same message must still reach the users who were waiting for them. The wire format stays as it is.

Two kinds of announcement leave addUser. The newcomer gets one kAddUsers message with the ids of all the other remote users, and those users get a 5-byte message with the newcomer's id. Both go through queueSessionMessage, and the session header says that such messages are repeated in every game packet until each recipient has acknowledged one that carried them. An announcement can therefore sit in sessionOut for a while after addUser returns.

removeUser treats the leaving user as a reader only. It calls sessionOut.acknowledgeAll(gone), which takes the slot out of the recipients of every queued message and deletes messages that nobody else is waiting for. It never looks at what the remaining messages say. If one of them is a kAddUsers message that names the leaving user, it stays pending for everyone else and keeps going out.

The consequence falls on the other machines. A machine that reads such a message after the user has gone will probably insert the user into its own map, and reliable items there then wait for acknowledgements from somebody who is not playing. The session messages documented in the header include none that takes a user back, so nothing sent later over this queue corrects the mistake. The place to stop it is the sender's queue, at the moment the user is removed.

Take users 0x11, 0x22 and 0x33 in slots 1, 2 and 3, with 0x33 just joined and the earlier messages already acknowledged. The queue holds a 9-byte list for slot 3, byte 04 followed by 0x11 and 0x22, and a 5-byte message naming 0x33 for slots 1 and 2. If 0x22 leaves now, the present code drops slot 2 from the second message and leaves the 9-byte list untouched, so 0x33 is still told to add 0x22. With the new code the 9-byte list goes and a 5-byte list, 04 11 00 00 00, is queued for slot 3. The message naming 0x33 stays pending for slot 1.

The second case is the quick visitor. From the same starting point, 0x33 leaves before slots 1 and 2 have acknowledged its announcement. Today the 9-byte list is deleted, because slot 3 was its only reader, but 04 33 00 00 00 remains pending for slots 1 and 2. With the new code that message is withdrawn as well, and since no other id is left in it, nothing replaces it.

Simply dropping every list that names the user would be shorter, but it would be wrong for the first case. The newcomer in slot 3 would never hear of 0x11 from this machine. So a list with several ids has to be replaced by one with the remaining ids, for the same readers less the leaving slot.

I also consider changing the queued bytes in place, but Net_QEData only offers its content as const data, and a message may already have travelled under its id. A fresh message appended at the tail takes the queue's next id. An acknowledgement for a packet that carried the old list then does not cover the new one by accident. The reader may see 0x11 twice, which is harmless as far as addUser is concerned, because a known user causes no messages there.

Removing an element directly is not possible from here, since unlinking is private to Net_MessageQueue. What is available is setPendingUsers. I set the pending users of a withdrawn message to gone, which leaves it waiting for the leaving slot alone, and the acknowledgeAll(gone) call that follows deletes it by its ordinary rule. Setting an empty mask would probably work too, but it would depend on how the queue treats an element that nobody is waiting for. This also fixes the order: the scan has to come before acknowledgeAll.

Walking the queue while appending to it needs a moment's thought. Replacements land at the tail, so the loop reaches them as well. They no longer contain the id, so copyWithout answers false for them and they are left alone. Nothing is deleted during the walk, so each element's next link stays valid, and the loop ends after at most one extra visit per replacement.

The queue also carries other session messages, and some of them hold user ids as well. A 9-byte message of another kind has the same length as a list of two users, so length proves nothing. asUserList therefore checks the element's type id first, so that the cast to Net_QEData is sound, and then requires at least one byte and a first byte equal to kAddUsers. Messages of every other kind keep their readers and their content.

addUser should share the layout with the code that rebuilds lists. At present it writes the kind and the ids by hand in two places, and the rebuild would make a third. A small UserList structure holds the bytes and the length and appends one id at a time, and both announcements in addUser use it. They keep their bytes, their recipients and the capacities they pass today. A rebuilt list asks for exactly its own length, because nothing is appended to it later.

The size of the buffer is not a concern. UserList has room for kUserListCapacity bytes, which is 1000, while 31 remote ids and the kind byte need 125. A rebuilt list is always at least one id shorter than the list it comes from. One weakness remains: if the heap is exhausted when the replacement is made, the remaining ids are probably lost for that reader, much as a fresh announcement would be.

A packet that has already been sent cannot be called back. If it arrives after the user has left, its reader still sees the old list, and changing that would need a new kind of message and so a protocol change. What this change ensures is that the queue stops repeating the announcement. Callers of addUser and removeUser get the same results as before; what they may notice is that fewer or shorter messages remain queued after a removal.

A test should pin both examples through outgoingMessages(). For the first it should check that after removing 0x22 no message names it, that slot 3 is still pending for a list with 0x11, and that the message naming 0x33 is pending for slot 1 only. For the second it should expect an empty queue after 0x33 leaves. A third case should queue another kind of session message, for instance by removing a local node, and check that its content and its other readers survive the removal of a user.

@@ -5,6 +5,7 @@
 #include "net/Net_Node.h"
 #include "net/Net_Packet.h"
 #include "net/Net_QEData.h"
+#include "net/Net_QueueElement.h"
 #include "net/net_wire.h"
 #include "platform/sys_byteorder.h"
 
@@ -16,6 +17,47 @@
 // Room for the kind and every other remote user's id.
 constexpr int kUserListCapacity = 1000;
 constexpr int kOneUserCapacity = 10;
+constexpr int kUserIdBytes = 4;
+// What Net_QEData::typeId answers.
+constexpr std::uint16_t kByteMessageType = 2;
+
+// A kAddUsers message while it is put together.
+struct UserList {
+    std::uint8_t bytes[kUserListCapacity] = {kAddUsers};
+    int length = 1;
+
+    void add(std::uint32_t user) {
+        sys_write_u32le(bytes + length, user);
+        length += kUserIdBytes;
+    }
+    bool isEmpty() const { return length == 1; }
+};
+
+// The element as a kAddUsers message; null when it is anything else. Other session messages carry
+// user ids too, so the kind decides and not the length.
+const Net_QEData* asUserList(const Net_QueueElement* element) {
+    if (element->typeId() != kByteMessageType) {
+        return nullptr;
+    }
+    const auto* message = static_cast<const Net_QEData*>(element);
+    bool isList = message->size() > 0 && message->data()[0] == kAddUsers;
+    return isList ? message : nullptr;
+}
+
+// Adds the ids of a kAddUsers message to rest, leaving out user. Result: whether the message
+// named user.
+bool copyWithout(const Net_QEData& message, std::uint32_t user, UserList& rest) {
+    bool named = false;
+    for (int at = 1; at + kUserIdBytes <= message.size(); at += kUserIdBytes) {
+        std::uint32_t listed = sys_read_u32le(message.data() + at);
+        if (listed == user) {
+            named = true;
+        } else {
+            rest.add(listed);
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
 }
 
 // Gives back the user's slot. A known user, the local one in slot 0 included, causes no messages;
-// a new one is told of the others, and they are told of it.
+// a new one is told of the others, and they are told of it. Once a user leaves, removeUser stops
+// the messages still queued from naming it.
 int Net_Session::addUser(std::uint32_t user) {
     int known = slotOf(user);
     if (known >= 0) {
@@ -49,26 +92,25 @@
     // each.
     Net_UserMask others = userSlots();
     others.remove(Net_UserMask::of(slot));
-    std::uint8_t list[kUserListCapacity] = {kAddUsers};
-    int length = 1;
+    UserList list;
     for (int other = 1; other < kMaxSlots; ++other) {
         if (others.has(other)) {
-            sys_write_u32le(list + length, static_cast<std::uint32_t>(userId(other)));
-            length += 4;
-        }
-    }
-    if (length > 1) {
-        queueSessionMessage(list, length, kUserListCapacity, Net_UserMask::of(slot));
-    }
-    std::uint8_t added[5] = {kAddUsers};
-    sys_write_u32le(added + 1, user);
-    queueSessionMessage(added, 5, kOneUserCapacity, others);
+            list.add(static_cast<std::uint32_t>(userId(other)));
+        }
+    }
+    if (!list.isEmpty()) {
+        queueSessionMessage(list.bytes, list.length, kUserListCapacity, Net_UserMask::of(slot));
+    }
+    UserList added;
+    added.add(user);
+    queueSessionMessage(added.bytes, added.length, kOneUserCapacity, others);
     return slot;
 }
 
 // Clears the user from nodes, queues and sent packets before freeing the slot, because masks know
 // users by slot number only and leftover bits would pass to the next holder. The local user in
-// slot 0 cannot be removed and gives -1, as an unknown user does.
+// slot 0 cannot be removed and gives -1, as an unknown user does. Queued messages that ask others
+// to add the user are withdrawn; the other users they name are announced again without it.
 int Net_Session::removeUser(std::uint32_t user) {
     int slot = slotOf(user);
     if (slot <= 0) {
@@ -78,6 +120,28 @@
     for (int i = 0; i < nodes.capacity(); ++i) {
         if (Net_Node* node = nodes.entryValue(i)) {
             node->forgetUsers(gone);
+        }
+    }
+    // No session message takes a user back, so whoever read such a list later would keep a slot
+    // for somebody who has left. The shortened list is a new message with an id of its own:
+    // acknowledging a packet that carried the old one does not cover it. It lands at the tail and
+    // is walked too, but no longer names the user.
+    for (Net_QueueElement* element = sessionOut.first(); element != nullptr;
+         element = element->next()) {
+        const Net_QEData* message = asUserList(element);
+        if (message == nullptr) {
+            continue;
+        }
+        UserList rest;
+        if (!copyWithout(*message, user, rest)) {
+            continue;
+        }
+        Net_UserMask readers = element->pendingUsers();
+        readers.remove(gone);
+        // Pending for the leaving user alone, it is deleted by acknowledgeAll below.
+        element->setPendingUsers(gone);
+        if (!rest.isEmpty()) {
+            queueSessionMessage(rest.bytes, rest.length, rest.length, readers);
         }
     }
     sessionOut.acknowledgeAll(gone);
